The statistics page screenshots check the pixels of just one score bar, yesterday's. A week or month picture with any other day in the wrong colour, or drawn at the wrong height, still passes, and so does one whose today bar is wrong. The dimming of the other bars while a day is hovered has no picture at all. I want the week and month pictures checked for each scored day shown, light and dark, plus light and dark pictures of the week with a day hovered that show the other scored bars dimmed. The checks on yesterday's seeded score should stay.

The statistics test takes a picture of the week and of the month, light and dark, and then looks at a single column, the one at `columns.size() - 2`, which is yesterday. It reads three pixels there: the middle of the bar, a point two below its top and a point two above it. The rest of the chart is drawn and saved to a file, but no assertion looks at it.

That leaves most of each picture unguarded. In a week of seven columns only index 5 is sampled, and in a month of thirty only index 28. If the column at index 2 of the week were painted in the wrong colour, the present lines would still pass, because they never read a pixel there. Today's column, the last one, is also unread, although `ScoreBarsModel` gives it a border of its own and so a slightly different drawing.

Hovering is the second gap. `ScoreBars` dims the other scored bars while the pointer is on a day, and `ScoreBarsModel::dimmedOpacity` is 0.55. That is purely a matter of drawing, which is what a screenshot test is for, yet no statistics picture here is taken with a day hovered.

I want one helper that checks a whole chart, and I want both the plain and the hovered pictures to go through it. The pixel lambda and the three pixel checks therefore move out of the statistics test into `expectBars`, which walks all the columns. Copying the loop into a second test would work, but the sampling points would then have to be kept in step in two places.

The helper needs the day behind each column. The fixture's `days` would be the obvious source, but those are the seeded days, and today's live log may gain a few seconds once the rig is tracking and its loop advances. A height compared within 1e-6 would not forgive that. `view->state().loaded()` is the snapshot the page holds for its range, oldest first like the columns, so I compare against that one, today included.

Comparing only with the page's own snapshot would lose the link to the seed, so the existing yesterday block keeps its size, kind and height checks against `days[days.size() - 2]`. I add that yesterday's `fill` is the role of the seeded score. `expectBars` in turn ties each scored column's `fill` to its day's role and the painted pixels to that `fill`, so the colour check on yesterday is as strict as it is now.

For each column the helper first requires that the column is of kind `scored` exactly when its day has a score. Days without a score are then skipped, because an outline or a flat stub has no score colour to compare. I do not know from these lines how many unscored days the seed holds, so the helper assumes neither that there are some nor that there are none.

The expected height follows the same rule as today. If the chart is 96 points high, the area left after subtracting 17 is 79, and a score of 0.8 gives (0.8 − 0.4) ÷ 0.6 of it, about 52.7. The present lines compare that figure for yesterday alone, while the new ones compare it for each scored day in the range.

The expected colour has to allow for dimming. A dimmed bar is its fill laid over the card at 0.55, and I would rather not hard-code which theme role the card uses. The helper samples the picture in the gap beside the bar instead, half of `spacing()` away from its edge, and `blended` works out the mix. If one channel is 200 in the fill and 255 in the card, the dimmed bar should read 225. At full opacity the mix is the fill itself, so the plain pictures are still compared with the exact theme colour and the tolerance stays at 6.

The opacity must not simply be trusted, or a chart that wrongly dimmed itself would agree with its own expectation. The helper derives it from `hovered()`: 1 when nothing is hovered or the column is the hovered day, and `dimmedOpacity` otherwise. The plain test also requires that no day is hovered, so all of its scored bars have to be at full strength.

Two geometric details matter. Today's border is 1.5 points wide, so a sample two points below the top could graze it after rounding to a pixel; for the bar with the border I sample three points down, which is still inside the shortest bar of 6 points. The first column has no neighbour on its left, so its card sample comes from the gap on its right.

For the hover I send a `QMouseEvent` straight to the chart, at the centre of yesterday's bar, rather than moving the real cursor. A synthetic event does not depend on where the display server places the window or the pointer. The chart follows the pointer through `mouseMoveEvent`, so it probably has mouse tracking on, which Qt requires before it delivers a move without a pressed button. If the hover did not take, the assertion on `hovered()` after each picture would fail before any bar's pixel is read.

I keep the hovered case to the week. Its gaps are 8 points wide, against 3 in a month, so the card sample stays well clear of the neighbouring bars and of today's border. Yesterday is a safe day to hover, since the statistics test already requires it to be scored. Today is a good witness for the dimming, so the new test requires today to be scored as well; otherwise a week with one scored day could pass without showing any dimmed bar.

Both tests have to show the page and wait for its days, so that wait becomes `showLoaded` with the same steps as before. The hover test also finishes the animations and adjusts the window's size before it reads a bar's position, because the loaded content may not have been laid out yet. Its pictures get the name `stats-week-hover`, so they do not overwrite the plain ones, and the comment at the top of the file has to say what is now checked.

@@ -1,7 +1,8 @@
 // The home and statistics pages as a desktop draws them (Xvfb, through qt_env.sh xvfb), from
 // a seeded month of history at a fixed clock, light and dark. Each picture is left in the
 // build tree (pages-*.png) and checked at a few pixels: the window colour, the score ring's
-// arc, a score bar's colour and height.
+// arc, the colour and height of each scored day's bar, and the dimming of the other bars
+// while a day of the week is hovered.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -67,6 +69,16 @@
     }
 };
 
+// The colour of top laid over under at opacity.
+QColor blended(QColor top, QColor under, double opacity)
+{
+    const auto channel = [opacity](int over, int below) {
+        return int(std::lround(over * opacity + below * (1 - opacity)));
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
 std::string describe(QColor color)
 {
     return color.name().toStdString();
@@ -89,6 +101,16 @@
         rig.loop.drain();
     }
     ~PageScreenshotTest() override { AccessibilityOptions::shared().reduceMotion = false; }
+
+    // Shows window and waits until the days of page, the statistics page in it, are in.
+    bool showLoaded(Backdrop& window, const StatsView* page)
+    {
+        window.show();
+        return test::waitUntil(rig.loop, [page] {
+            QApplication::processEvents();
+            return !page->state().isLoading();
+        });
+    }
 
     // Shows page on the display, light or dark (with the window palette the program would
     // give it), lets the head draw, and takes its picture.
@@ -119,6 +141,41 @@
         return image;
     }
 
+    // Each scored day of shown as its bar in the picture: as high as its score and in its
+    // score's colour, dimmed over the card while another day is hovered.
+    static void expectBars(const QImage& image, Backdrop& window, ScoreBars* bars, const std::vector<DayLog>& shown,
+                           bool dark, const std::string& name)
+    {
+        const auto columns = bars->columns();
+        ASSERT_EQ(columns.size(), shown.size()) << name;
+        const auto pixel = [&](double x, double y) {
+            return image.pixelColor((bars->mapTo(&window, QPointF(x, y)) * image.devicePixelRatio()).toPoint());
+        };
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            const ScoreBarsModel::Column& column = columns[index];
+            const std::string day = name + " " + column.key;
+            const auto score = DayScore::of(shown[index]).score();
+            ASSERT_EQ(column.kind == ScoreBarsModel::Kind::scored, score.has_value()) << day;
+            if (!score) {
+                continue;
+            }
+            const bool isDimmed = bars->hovered() && *bars->hovered() != column.key;
+            EXPECT_DOUBLE_EQ(column.opacity, isDimmed ? ScoreBarsModel::dimmedOpacity : 1.0) << day;
+            EXPECT_EQ(column.fill, DayScore::role(score)) << day;
+            const QRectF bar = bars->barRect(int(index));
+            EXPECT_NEAR(bar.height(), ScoreBarsModel::barHeight(*score, bars->height() - 17.0), 1e-6) << day;
+            // The card's colour, from the gap beside the bar.
+            const double gap = bars->model().spacing() / 2;
+            const QColor card = pixel(index == 0 ? bar.right() + gap : bar.left() - gap, bar.center().y());
+            const QColor expected = blended(Theme::color(column.fill, dark), card, column.opacity);
+            // Clear of the border round today's bar.
+            const double inset = column.hasTodayBorder ? 3 : 2;
+            EXPECT_TRUE(test::nearColour(pixel(bar.center().x(), bar.center().y()), expected, 6)) << day << " bar colour";
+            EXPECT_TRUE(test::nearColour(pixel(bar.center().x(), bar.top() + inset), expected, 6)) << day << " bar top";
+            EXPECT_FALSE(test::nearColour(pixel(bar.center().x(), bar.top() - 2), expected, 6)) << day << " above the bar";
+        }
+    }
+
     // The arc of ring 20 degrees clockwise from twelve o'clock, on the middle of its line.
     static void expectArc(const QImage& image, Backdrop& window, ScoreRing* ring, bool dark, const std::string& name)
     {
@@ -171,11 +228,7 @@
         const std::string name = std::string("stats-") + StatsPageModel::rangeTitle(range).key.substr(12);
         auto* view = new StatsView(router, rig.env().history(), loader, range);
         Backdrop window(view);
-        window.show();
-        ASSERT_TRUE(test::waitUntil(rig.loop, [&] {
-            QApplication::processEvents();
-            return !view->state().isLoading();
-        })) << name;
+        ASSERT_TRUE(showLoaded(window, view)) << name;
         for (const bool dark : {false, true}) {
             const QImage image = shoot(window, dark, name);
             if (range == StatsRange::today) {
@@ -192,14 +245,37 @@
             const auto score = DayScore::of(days[days.size() - 2]).score();
             ASSERT_TRUE(score);
             EXPECT_NEAR(bar.height(), ScoreBarsModel::barHeight(*score, bars->height() - 17.0), 1e-6);
-            const QColor fill = Theme::color(DayScore::role(score), dark);
-            const auto pixel = [&](double x, double y) {
-                return image.pixelColor((bars->mapTo(&window, QPointF(x, y)) * image.devicePixelRatio()).toPoint());
-            };
-            EXPECT_TRUE(test::nearColour(pixel(bar.center().x(), bar.center().y()), fill, 6)) << name << " bar colour";
-            EXPECT_TRUE(test::nearColour(pixel(bar.center().x(), bar.top() + 2), fill, 6)) << name << " bar top";
-            EXPECT_FALSE(test::nearColour(pixel(bar.center().x(), bar.top() - 2), fill, 6)) << name << " above the bar";
+            EXPECT_EQ(columns[index].fill, DayScore::role(score)) << name;
+            // Then every scored day of the range, none of them dimmed.
+            EXPECT_FALSE(bars->hovered().has_value()) << name;
+            expectBars(image, window, bars, view->state().loaded(), dark, name);
         }
+    }
+}
+
+TEST_F(PageScreenshotTest, HoveringADayOfTheWeekDimsTheOtherBars)
+{
+    HistoryRecentDays loader(rig.env().history());
+    auto* view = new StatsView(router, rig.env().history(), loader, StatsRange::week);
+    Backdrop window(view);
+    ASSERT_TRUE(showLoaded(window, view));
+    test::finishAnimations(window);
+    window.adjustSize();
+    test::finishAnimations(window);
+    ScoreBars* bars = view->rangeStats()->bars();
+    ASSERT_EQ(bars->columns().size(), std::size_t(StatsPageModel::dayCount(StatsRange::week)));
+    const std::size_t yesterday = bars->columns().size() - 2;
+    const QPointF at = bars->barRect(int(yesterday)).center();
+    QMouseEvent move(QEvent::MouseMove, at, bars->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bars, &move);
+    for (const bool dark : {false, true}) {
+        const QImage image = shoot(window, dark, "stats-week-hover");
+        const auto columns = bars->columns();
+        ASSERT_TRUE(bars->hovered() == columns[yesterday].key);
+        // Today is scored too, so at least one bar is dimmed.
+        ASSERT_EQ(columns[yesterday].kind, ScoreBarsModel::Kind::scored);
+        ASSERT_EQ(columns.back().kind, ScoreBarsModel::Kind::scored);
+        expectBars(image, window, bars, view->state().loaded(), dark, "stats-week-hover");
     }
 }
 
